The ground selection test leaves several promises of the level-of-detail code unchecked. It uses one perfectly flat ground at height 0 and one allowed error of 2 pixels, so a selection that ignored the nodes' heights or the caller's allowance would still pass. The largest screen error reported with a selection is not compared with anything, and a node's error in pixels has no test of its own. Please cover high ground, a looser allowance, the reported largest error, and the error in pixels from beside, above, below and inside a node's box. All existing cases must stay.

The selection test builds its bounds by writing only the `error` member of each `GroundNodeBounds`. `minHeight` and `maxHeight` keep their default of 0, so each box is a flat square at height 0. The `LodView` is likewise built with the literals 100 and 2 for the pixels per unit and the allowed error. The cases can therefore vary the eye, the residence, the errors and the capacities, but neither the heights nor the allowance.

This matters because the header defines a node's screen error as its error bound over the distance from the eye to its box, and that box spans the node's heights. If `selectGroundNodes` measured to height 0 instead of to the box, the test could not tell, since the two agree on this ground. If it used the default allowance instead of `allowedError`, the test could not tell either, because the literal 2 equals `kDefaultTerrainError`.

I add two members to the end of `SelectionCase`: `height`, 0 by default, and `allowedError`, 2 by default. At the end, with those defaults, they leave the existing initialisers valid and give them the same ground and view as today. The alternative is a second selection test with its own bounds and view, but it would have to repeat the coverage, probe and ordering checks, which apply just as well to the new cases.

For the height, take a case with the whole ground at 1000 and the eye at (1, 1010, 1). The level 3 node from x = 256 to 512 has an error of 8 units. With the boxes at height 0, as the present lines build them, the eye is about 1042 units away and the error spans about 0.77 pixels, so the node is not split and the probe at (300, 1) would give level 3. With the boxes at 1000, the distance is about 255 units and the error about 3.1 pixels, so the node is split. Its level 2 child spans about 1.6 pixels and is drawn, so the probe has to give level 2.

The allowance uses the same geometry without the lift. With the eye at (1, 10, 1), that level 3 node again spans about 3.1 pixels, which is too much at 2 pixels but acceptable at 4. Allowing 4 pixels halves the split distance from 50 * 2^l to 25 * 2^l units. The probes at x = 100, 200 and 300 then expect levels 1, 2 and 3, and the one at (1000, 1000) expects level 4. The leaf under the eye stays at level 0, because the header promises full detail there whatever the error.

`LodSelection` also reports `largestScreenError`, documented as pixels over the nodes drawn. Right after the selection runs, the present code checks only that nothing is written past the two capacities. I recompute the maximum by calling `nodeScreenError` for each drawn node with the same bounds and view, and compare the two. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the selection may reach the same value through slightly different arithmetic.

That figure also allows a stronger check. When no node is absent and the drawn list has room, refinement stops only where the error is within the allowance, so the largest error must not exceed `allowedError`. The condition has to exclude cases with absent nodes, where a parent stays drawn however large its error is, and the case with room for ten nodes. I test for a capacity of at least 32 * 32, the number of leaves, because a set of nodes that do not overlap can never be larger than that.

Comparing against `nodeScreenError` is only worth something if that function is itself pinned down, since a mistake shared by both would cancel out. I therefore give it a separate test with distances worked out by hand. The node is the level 1 node in the corner, 64 units a side, with heights from 10 to 20. At 50 units from the box, an error of 4 units and 100 pixels per unit must give 8 pixels.

The eye positions reach the box along x, past the far edge in z, from above, from below, off an edge and off a corner. The offsets are chosen to give whole distances: 30 and 40 units make 50, and 10, 20 and 20 make 30. Since the heights start at 10 and not at 0, a distance measured to the ground plane fails from below as well as from above. One more row doubles the pixels per unit and expects 16 pixels instead of 8.

The eye inside the box needs care, because the distance is 0 there. The header says the result is infinite when the error is not 0, so an error of 4 has to give infinity. With an error of 0 the header excludes infinity, and the only sensible figure is 0 pixels. That row would also catch a plain division of 0 by 0, because NaN fails the comparison. I have not checked the implementation for it, but it probably handles this already, as an eye standing within a full-detail node's box is an ordinary situation.

Two smaller things follow. The comment above `kLayout` states the height and the allowance as fixed facts, so it has to say that these are defaults which a case may change. The new code needs `<limits>` for infinity and `<algorithm>` for `std::max`, and the latter also covers the `std::min` that the coverage check already uses. I put the new selection cases after the existing ones, so the index printed by `SCOPED_TRACE` still means the same case as before.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A 1025 ground (levels 0 to 5, leaves 32 units a side) of known bounds: flat
-// at height 0, a node of level l off by 2^l units. Seen at 100 pixels a unit at
-// distance 1 with 2 pixels allowed, a node of level l is split while the eye
-// is nearer its box than 50 * 2^l units.
+// A 1025 ground (levels 0 to 5, leaves 32 units a side) of known bounds: flat,
+// at height 0 unless a case lifts it, a node of level l off by 2^l units. Seen
+// at 100 pixels a unit at distance 1 with 2 pixels allowed, as they are unless
+// a case allows more, a node of level l is split while the eye is nearer its
+// box than 50 * 2^l units.
 const GroundLayout kLayout = *groundLayout(1025);
 
 struct Probe {
@@ -25,6 +28,8 @@
     std::vector<Probe> probes;
     std::vector<GroundNode> wanted; // in order
     int drawnCapacity = 2000, wantedCapacity = 8;
+    float height = 0;       // of the whole ground
+    float allowedError = 2; // pixels
 };
 
 TEST(GroundSelection, ChoosesLevelsByScreenErrorAndResidence)
@@ -56,23 +61,52 @@
         {{1, 10, 1}, false, {{2, 2, 0}, {2, 6, 6}}, {{3, 3, 3}}, {}, {{2, 6, 6}, {2, 2, 0}}},
         // room for ten nodes: refining stops, and the ground stays covered
         {{1, 10, 1}, false, {}, {}, {}, {}, 10},
+        // high up, but the ground is too: the same levels as in the corner at height 0
+        {{1, 1010, 1},
+         false,
+         {},
+         {},
+         {{1, 1, 0}, {100, 1, 0}, {200, 1, 1}, {300, 1, 2}, {1000, 1000, 3}},
+         {},
+         2000,
+         8,
+         1000},
+        // twice the error allowed: a level coarser, but not under the eye
+        {{1, 10, 1},
+         false,
+         {},
+         {},
+         {{1, 1, 0}, {100, 1, 1}, {200, 1, 2}, {300, 1, 3}, {1000, 1000, 4}},
+         {},
+         2000,
+         8,
+         0,
+         4},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(&c - cases);
         std::vector<GroundNodeBounds> bounds(size_t(groundNodeCount(kLayout)));
         std::vector<uint8_t> resident(bounds.size(), 1);
         for (size_t n = 0; n < bounds.size(); ++n)
-            bounds[n].error = float((1 << groundNodeAt(kLayout, int(n)).level) & ~1);
+            bounds[n] = {c.height, c.height, float((1 << groundNodeAt(kLayout, int(n)).level) & ~1)};
         for (const GroundNode& node : c.raised)
             bounds[size_t(groundNodeIndex(kLayout, node))].error = 10000;
         for (const GroundNode& node : c.absent)
             resident[size_t(groundNodeIndex(kLayout, node))] = 0;
-        LodView view{c.eye, c.culled ? &belowX400 : nullptr, 100, 2};
+        LodView view{c.eye, c.culled ? &belowX400 : nullptr, 100, c.allowedError};
 
         std::vector<int> drawn(size_t(c.drawnCapacity) + 1, -7), wanted(size_t(c.wantedCapacity) + 1, -7);
         LodSelection s{drawn.data(), 0, c.drawnCapacity, wanted.data(), 0, c.wantedCapacity, 0};
         selectGroundNodes(kLayout, bounds.data(), resident.data(), view, s);
         EXPECT_TRUE(drawn.back() == -7 && wanted.back() == -7); // nothing past the capacities
+
+        float largest = 0; // pixels, over the nodes drawn
+        for (int n = 0; n < s.drawnCount; ++n)
+            largest = std::max(largest, nodeScreenError(kLayout, groundNodeAt(kLayout, s.drawn[n]),
+                                                        bounds[size_t(s.drawn[n])], view));
+        EXPECT_FLOAT_EQ(s.largestScreenError, largest);
+        if (c.absent.empty() && c.drawnCapacity >= 32 * 32) // nothing keeps a node from being split
+            EXPECT_LE(s.largestScreenError, c.allowedError);
 
         std::vector<int> cover(32 * 32, 0), levelAt(32 * 32, -1); // by leaf
         for (int n = 0; n < s.drawnCount; ++n) {
@@ -96,4 +130,39 @@
     }
 }
 
+struct ScreenErrorCase {
+    Vector3 eye;
+    float error; // the node's, in world units
+    float pixelsPerUnit;
+    float pixels; // expected
+};
+
+TEST(GroundScreenError, IsErrorOverDistanceToTheBox)
+{
+    const GroundNode node{1, 0, 0}; // x and z from 0 to 64; its heights go from 10 to 20
+    const float infinite = std::numeric_limits<float>::infinity();
+    const ScreenErrorCase cases[] = {
+        // 50 units beside the box, along x and along z
+        {{-50, 15, 32}, 4, 100, 8},
+        {{32, 15, 114}, 4, 100, 8},
+        // 50 units above its highest point and below its lowest
+        {{32, 70, 32}, 4, 100, 8},
+        {{32, -40, 32}, 4, 100, 8},
+        // off an edge (30 and 40 units) and off a corner (10, 20 and 20)
+        {{-30, 60, 32}, 4, 100, 8},
+        {{-10, 40, 84}, 6, 100, 20},
+        // twice the pixels a unit
+        {{-50, 15, 32}, 4, 200, 16},
+        // inside the box: infinite, unless the node is exact
+        {{32, 15, 32}, 4, 100, infinite},
+        {{32, 15, 32}, 0, 100, 0},
+    };
+    for (const ScreenErrorCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const GroundNodeBounds bounds{10, 20, c.error};
+        const LodView view{c.eye, nullptr, c.pixelsPerUnit, 2};
+        EXPECT_FLOAT_EQ(nodeScreenError(kLayout, node, bounds, view), c.pixels);
+    }
+}
+
 } // namespace
